The test for duplicate keys in node constructors spells out the same exception check twice, once for integer keys and once for string keys. If the integer case does not throw, the test stops there and the string case is never checked. State the check once, keep both exact messages pinned, and let the string case run even when the integer case fails.

DuplicateInNodeConstructorRaisesWithKeyAndTreeClass holds two try/catch blocks with the same structure. Each one constructs a node directly into a tree that already holds its key, calls FAIL() if the constructor returns normally, and compares e.what() with the expected text. Only the node class, the tree, the key and the message differ, so the part that matters, the message, sits inside repeated scaffolding. FAIL() also returns from the test body. If the TVarIDAVLNode constructor ever stopped throwing, the TVarNameAVLTree half and the closing CheckedKeys(ids) check would not run.

I want one function template, DuplicateMessage, that constructs the node, catches EAVLtreeException and returns its text. The node class has to be given explicitly, while the tree and key types can be deduced. The inherited constructors take pointers to TIntKeyAVLtree and TStringKeyAVLtree, and the address of a TVarIDAVLTree or TVarNameAVLTree converts to those. A literal such as "age" converts to the std::string parameter just as it does today. EXPECT_THROW would be shorter, but it checks only the exception type, and these tests exist to pin the wording, including the quotes around a string key. A table of parameterised rows does not fit well either, because the two cases use different node and tree types.

The text must come back as std::string and not as a const char*, because the exception object is gone once the handler finishes. The comparison therefore becomes EXPECT_EQ on a string instead of EXPECT_STREQ, and it is equally exact. I include <string> directly, since this file now names the type itself. FAIL() cannot be used in a function that returns a value, so the helper uses ADD_FAILURE() with the same "no exception" text and returns an empty string. A missing exception then produces two failures, one in the helper and one at the comparison in the test. That is slightly noisier, but the comparison points to the case that went wrong.

With ids holding 7, constructing a TVarIDAVLNode with key 7 yields "Attempt to insert duplicate key 7 into TVarIDAVLTree" both before and after. With names holding "AGE", the key "age" yields "Attempt to insert duplicate key 'age' into TVarNameAVLTree", again unchanged. The difference appears only on failure: if key 7 were accepted, the present test would end at the first FAIL(), while the new one records the failure and goes on to check "age".

If a constructor wrongly succeeds, the node is still a local inside the try block, so it is destroyed before the helper returns, as it is at the end of the block now. An exception of another type still escapes to the test framework, because the helper catches only EAVLtreeException. The closing check that ids holds just 7 stays as it is and follows both message checks.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qs {
@@ -69,6 +70,19 @@
     return keys;
 }
 
+// Builds a Node directly into a tree that already holds its key and returns the text of the
+// exception this raises. Without an exception the test fails and the text is empty.
+template <class Node, class Tree, class Key>
+std::string DuplicateMessage(Tree& tree, const Key& key) {
+    try {
+        Node node(&tree, key);
+    } catch (const EAVLtreeException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 struct ShapeCase {
     const char* name;
     std::vector<std::int32_t> order;
@@ -126,20 +140,12 @@
 TEST(AVLtree, DuplicateInNodeConstructorRaisesWithKeyAndTreeClass) {
     TVarIDAVLTree ids;
     ids.Add(7);
-    try {
-        TVarIDAVLNode node(&ids, 7);
-        FAIL() << "no exception";
-    } catch (const EAVLtreeException& e) {
-        EXPECT_STREQ(e.what(), "Attempt to insert duplicate key 7 into TVarIDAVLTree");
-    }
+    EXPECT_EQ(DuplicateMessage<TVarIDAVLNode>(ids, 7),
+              "Attempt to insert duplicate key 7 into TVarIDAVLTree");
     TVarNameAVLTree names;
     names.Add("AGE");
-    try {
-        TVarNameAVLNode node(&names, "age");
-        FAIL() << "no exception";
-    } catch (const EAVLtreeException& e) {
-        EXPECT_STREQ(e.what(), "Attempt to insert duplicate key 'age' into TVarNameAVLTree");
-    }
+    EXPECT_EQ(DuplicateMessage<TVarNameAVLNode>(names, "age"),
+              "Attempt to insert duplicate key 'age' into TVarNameAVLTree");
     EXPECT_EQ(CheckedKeys(ids), std::vector<std::int32_t>{7});
 }
 
